When the compositor turns an item by 90 or 270 degrees and the memory for the rotation target cannot be had, the item should be drawn unrotated. Today, unless its destination is square, it comes out scrambled, because its rows are read at the wrong width. In that case the exported frame should show the upright picture filling its destination rectangle. Successful turns must look as they do now.

DrawItem picks the scaling size before it knows whether the turn can happen. For a quarter turn, tw and th are the destination's height and width exchanged, because RotateRGB32 then gives a picture of the destination's own size. StretchRGB32 fills ctx->scale_buffer at tw x th, and only afterwards does the code try to reserve t_scratch.rotate. If that Reserve fails, the comment says that the picture stays unrotated, but the buffer still holds rows of tw pixels. OverlayRGB32 is then told that the picture is sw x sh, so it reads the rows at the wrong width.

Take a destination 4 wide and 2 high with an angle of 90. Here tw is 2 and th is 4, so the scaled picture has four rows of two pixels. If the rotation target is missing, the overlay reads two rows of four: its first row is scaled rows 0 and 1 side by side, and its second is rows 2 and 3. With the new order, the failed reservation is known first, so tw is 4 and th is 2, and the overlay reads exactly the rows that the scaling wrote. When the reservation succeeds, the picture is still scaled to 2 x 4, turned and copied back, so the result is the same as now.

The fix is therefore to reserve the rotation target before scaling and to derive quarter, tw and th from whether the turn will really be made. I could instead return NoMemory, as the scale buffer's failure does, but kind 16 comes with the stop flag set and ends the drawing of the remaining items. The present comment clearly chooses a softer result for a missing rotation target, and I keep that choice and make it work. Scaling a second time after the failure would also give the right picture, but it wastes the first pass and adds another branch.

The order of the two reservations matters. The scale buffer still comes first, so an item that needs it and cannot get it returns kind 16 as before, even if it also needs a turn. The test that skips scaling can compare sw and sh with the item's size directly, because it already requires rotate to be false, and without a turn tw and th equal sw and sh. A half turn never exchanges the sides, and a square destination has equal sides, so neither was scrambled before, and both still fall back to the unrotated picture.

A test should make the scale buffer large enough first, for example by drawing an unrotated item of the same destination size, and then let the larger allocation fail while a 90 degree item is drawn. The rotation scratch is probably kept between items, so the test has to start with one that is too small. It should expect a result of 1 and the upright picture across a non-square destination. A normal 90 and 270 degree turn should be checked beside it. I also state the fallback in the comment above DrawItem, since it is the one allocation failure there that does not give a kind-16 code.

@@ -89,7 +89,8 @@
     return false;
 }
 
-// Draws one item; 1, 0 when it is passed, or a kind-16 code.
+// Draws one item; 1, 0 when it is passed, or a kind-16 code. An item whose rotation
+// target cannot be had is still drawn: unturned, scaled to its destination rectangle.
 int DrawItem(SlideContext *ctx, const RenderItem &it, bool host_rotates) {
     const float dw = it.show[2] - it.show[0], dh = it.show[3] - it.show[1];
     const int64_t sw = static_cast<int64_t>(dw), sh = static_cast<int64_t>(dh);
@@ -116,22 +117,23 @@
     // to the turned size and the turn is made here.
     const bool unturned = host_rotates || PictureUnturned(ctx, it);
     const bool rotate = unturned && (angle == 90 || angle == 180 || angle == 270);
-    const bool quarter = rotate && (angle == 90 || angle == 270);
     const Rect crop = CropOf(it);
-    const int tw = static_cast<int>(quarter ? sh : sw), th = static_cast<int>(quarter ? sw : sh);
     const bool whole = crop.x == 0 && crop.y == 0 && crop.w == it.w && crop.h == it.h;
 
     const uint8_t *picture = src;
-    if (!(whole && !rotate && tw == it.w && th == it.h && pitch == it.w * 4)) {
+    if (!(whole && !rotate && sw == it.w && sh == it.h && pitch == it.w * 4)) {
         if (!Reserve(ctx->scale_buffer, ctx->scale_buffer_size, sw * sh * 4)) return NoMemory(ctx);
+        // A rotation target that cannot be had leaves the picture unrotated. This is settled
+        // before the scaling: only a quarter turn that is really made scales to the exchanged
+        // size, any other picture is scaled to the destination size itself.
+        const bool turn = rotate && Reserve(t_scratch.rotate, t_scratch.rotate_size, sw * sh * 4);
+        const bool quarter = turn && (angle == 90 || angle == 270);
+        const int tw = static_cast<int>(quarter ? sh : sw), th = static_cast<int>(quarter ? sw : sh);
         const uint8_t *origin = src + static_cast<int64_t>(crop.y) * pitch + static_cast<int64_t>(crop.x) * 4;
         StretchRGB32(crop.w, crop.h, origin, pitch, tw, th, ctx->scale_buffer, tw * 4);
-        if (rotate) {
-            // A rotation target that cannot be had leaves the picture unrotated.
-            if (Reserve(t_scratch.rotate, t_scratch.rotate_size, sw * sh * 4)) {
-                RotateRGB32(tw, th, ctx->scale_buffer, t_scratch.rotate, angle);
-                memcpy(ctx->scale_buffer, t_scratch.rotate, static_cast<size_t>(sw * sh * 4));
-            }
+        if (turn) {
+            RotateRGB32(tw, th, ctx->scale_buffer, t_scratch.rotate, angle);
+            memcpy(ctx->scale_buffer, t_scratch.rotate, static_cast<size_t>(sw * sh * 4));
         }
         picture = ctx->scale_buffer;
     }
